The corpus test always works through the whole corpus, so someone chasing a difference in one message waits for the others and reads past their failures. Let MIMEENGINE_CORPUS_FILTER hold a piece of text, so that just the messages whose file name contains it are parsed and compared. Documented differences of unselected messages must not fail such a run, but a filter that matches no message must. Without the variable, results stay as they are.

The whole corpus is a single gtest case, `EveryMessageParsesAndMimeTreesMatchTheReference`, so gtest's own filter can select all of it or none of it. The loop over `refs` reads each reference, takes its `file` field and goes straight on to the message. There is no point at which a developer can say that one message is of interest. What I need is a selection made at run time, and an environment variable suits that, because the test helpers already use variables such as `MIMEENGINE_REGEN` for this sort of switch.

Skipping messages in the loop is not enough by itself. The reverse check walks all of `expectations` and requires each key to be in `seen`, and `seen` is filled from the messages that are compared. Suppose the filter is `a.eml` and the expectations hold the key `x/b.eml`, a tab and `type 1`. Today `x/b.eml` is always visited, so its difference can be recorded. If the loop merely skipped it, `seen.count(key)` would be 0 and the test would report that the expected difference did not occur. The reverse check therefore has to apply the same selection as the loop.

I use one predicate, `Selected`, for both places. It looks only at the text before the first tab, so it accepts a plain file name as well as an expectation key. For the key above it searches `x/b.eml`, does not find `a.eml`, and the key is passed over. For `x/a.eml` it returns true in both places, so a stale entry for a selected message still fails. Cutting at the tab matters because a filter such as `type` would otherwise match the difference part of a key whose message was never parsed. I match against the `file` field and not against the path of the reference file, since `file` is what the keys are built from.

An unset variable and an empty one both give an empty filter. `find` with an empty string returns 0, so every message and every key is selected and the default run keeps all its checks. A mistyped filter is the dangerous case, because a run that compares nothing would pass. I count the selected messages and expect more than 0, with the filter text in the failure message. The summary line prints `refs.size()` as the number of messages parsed, which would be wrong under a filter, so it prints the new count instead. In a default run the two numbers are equal.

Turning each message into its own parameterised case would also allow selection, but the reverse check and the totals need results from all messages together, so that would be a much larger restructuring. To confirm the behaviour, I would run once without the variable, once with the name of a message that has a documented difference, and once with text that matches nothing, which must fail.

@@ -213,6 +213,21 @@
     return out;
 }
 
+// The text that a message's file name must contain to be checked, from MIMEENGINE_CORPUS_FILTER.
+// Empty, also when the variable is not set, selects the whole corpus.
+std::string CorpusFilter()
+{
+    const char* env = std::getenv("MIMEENGINE_CORPUS_FILTER");
+    return env != nullptr ? env : "";
+}
+
+// Takes a file name or a key of the expectations: only the text before the first tab, the file
+// name, is searched, so a filter never matches the description of a difference.
+bool Selected(const std::string& key, const std::string& filter)
+{
+    return key.substr(0, key.find('\t')).find(filter) != std::string::npos;
+}
+
 TEST(Corpus, EveryMessageParsesAndMimeTreesMatchTheReference)
 {
     const std::string corpus = CorpusDir();
@@ -234,12 +249,16 @@
 
     const auto expectations = LoadExpectations();
     std::set<std::string> seen;
-    int compared = 0, matched = 0, documented = 0;
+    const std::string filter = CorpusFilter();
+    int selected = 0, compared = 0, matched = 0, documented = 0;
 
     for (const std::string& refPath : refs)
     {
         const Json ref = testsupport::ParseJson(testsupport::ReadFile(refPath));
         const std::string file = ref["file"].Str();
+        if (!Selected(file, filter))
+            continue;
+        ++selected;
         const std::string message = corpus + "/" + file;
         // A field that is absent or not a boolean reads as false, here and for mime.
         const bool bodyOnly = ref["body_only"].kind == Json::Bool && ref["body_only"].boolean;
@@ -305,12 +324,19 @@
             ++documented;
     }
 
+    // A mistyped filter must not pass by checking nothing.
+    EXPECT_GT(selected, 0) << "no message matches MIMEENGINE_CORPUS_FILTER '" << filter << "'";
+
     // The reverse check means a listed difference that no longer occurs fails the test, so the
-    // list cannot keep stale entries.
+    // list cannot keep stale entries. Entries of messages that the filter left out are not judged.
     for (const auto& [key, why] : expectations)
+    {
+        if (!Selected(key, filter))
+            continue;
         EXPECT_TRUE(seen.count(key) != 0) << "expected difference did not occur: " << key;
-
-    std::cout << "corpus: " << refs.size() << " messages parsed, " << compared << " compared, " << matched
+    }
+
+    std::cout << "corpus: " << selected << " messages parsed, " << compared << " compared, " << matched
               << " matched, " << documented << " with documented differences\n";
     // The counts are also written as properties into the test report.
     RecordProperty("matched", matched);
